The end-to-end test client handles its time limits badly. Connecting sets a limit of ten seconds, but the blocking calls ignore it, so a server that accepts a connection and then goes silent hangs the test for good. Connecting, including the handshakes, should give up after the tests' usual hang cap, and a failure there should say which step failed. A read that runs out of time also spoils the connection and can lose a message that is just arriving. After such a timeout, later reads and sends should still work, and that message should reach the next read.

Two time limits in this client do not do what they appear to do. The constructor sets `expires_after(std::chrono::seconds(10))` before connecting, and `read` takes a `timeout`. The first limit has no effect, and the second ends the wait in a way that damages the connection. Both come from the same question of who owns an operation when its time is up, so I treat them as one piece of work.

The connecting side first. The deadline of a `beast::tcp_stream` applies only to asynchronous operations. The constructor calls `tcpStream.connect(endpoint)` and the TLS `handshake`, which both block and never look at that deadline. The WebSocket handshake comes after `expires_never()`, so it would have no limit even if blocking calls respected one.

Take a plain client whose server accepts the TCP connection and never answers the upgrade request. Under the present lines `connect` returns, `expires_never()` runs, and `plain->handshake("127.0.0.1", "/")` waits for as long as the server stays silent. The test then hangs inside a constructor without any message. With the asynchronous handshake under a deadline, the stream closes its socket when the time is up, and the constructor throws an error that names the WebSocket handshake.

The reading side fails more quietly. When `io.run_for(timeout)` ends without a message, `read` calls `socket().cancel()` and runs the context until the handler has finished. The comment says that this keeps the stream usable. Cancelling is safe for a bare socket, but a Beast WebSocket stream treats any error from the layer below as a failure of the whole stream, and a cancelled read is such an error. Later operations on that stream then report an aborted operation.

There are two smaller losses in the same path. The `flat_buffer` is local, so the part of a message that has already been read into it disappears when `read` returns. The path also returns `std::nullopt` without looking at `result`. If the read completes successfully in the short gap between the end of `run_for` and the cancel, its message is thrown away and reported as silence.

As an example, a caller asks `receivesNothingWithin` for 50 ms twice in a row, and a message arrives 70 ms after the first call starts. Today the first call cancels the read and returns true, and the second call throws "WebSocket read failed: " followed by the text for a cancelled operation. With a read that stays pending, the first call still returns true. The second call takes up the same read and returns false about 20 ms later, because the message did arrive. One of the benchmarks calls this method in a loop with exactly 50 ms, so the case is not artificial.

For reading, then, I keep the operation alive across calls instead of ending it. The buffer, the result and a pending flag become members of `Impl`, and `read` starts a new `async_read` only when none is pending. I considered setting a deadline on the TCP stream for each read, but that closes the socket when it fires, which is worse than the cancel. Waiting for readability on the socket before reading does not work either, because a TLS record or half a frame makes the socket readable without a complete message behind it.

For connecting, the stream's own deadline is the right tool, because a connection that times out halfway has no further use and may as well be closed. I start each step asynchronously and run the context until that step ends. The deadline is set once before the TCP connect and lifted only after the WebSocket handshake, so all the steps share it. It has to be lifted before the first read, since a read may now stay pending for any length of time.

I do not want to make the ten seconds effective as they stand. They have never limited anything, so a loaded machine that needs longer for its handshakes passes today and would start to fail. `kHangCap` is the project's limit for exactly this purpose, 120 seconds, and it is already the default timeout of `receive` and `request`. Using it for connecting turns a real hang into an error and leaves slow but working connections alone.

The type of the exception matters, because tests may open more connections than the server accepts and probably catch what the constructor throws. The blocking calls throw Boost's `system_error`, so the new steps throw `beast::system_error` with the same error code. The prefixes "connect" and "handshake" match what Asio uses for those two calls. The WebSocket handshake gains a prefix that the blocking call does not give, and this is a visible change in the text, though not in the type or the code.

The TLS and plain branches repeat the same sequence with one extra step for TLS. Converting both copies to asynchronous calls would double the new code, so the constructor only creates the stream, and one `connect` method works for whichever stream exists. The source address is still bound before connecting, because binding needs an open socket that is not connected yet. `binary(true)` is still set before the WebSocket handshake.

A read that outlives the call raises the question of lifetime. Its handler captures `this` and writes to members, so those members must exist for as long as the handler can run. They are declared before the streams, and handlers run only while one of the `Impl` methods runs the context. When the client is destroyed with a read pending, the destructor closes the socket, and the destructor of `io` then discards the handler without calling it. No extra run of the context is needed there.

Sending while a read is pending is allowed, since a WebSocket stream supports one read and one write at the same time, and `write` stays a blocking call on the same thread. Between messages I move the buffer out of the member instead of clearing it. The next read therefore starts empty, and a large message does not leave its capacity allocated in every client, which could distort a benchmark that looks at memory. A read that fails still throws the same message as before.

Tests should pin down three things. After `receivesNothingWithin` returns true, a `request` on the same client should succeed, over TLS and over a plain connection. A message sent shortly after a timed-out read should be returned whole by the next `receive`. A listener that accepts and then stays silent should make the constructor throw, although with the full hang cap such a test is slow, so it probably belongs outside the normal run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -24,43 +25,24 @@
 struct WebSocketTestClient::Impl {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_client};
+  // The state of the one read that may be running. A read whose time runs out stays pending, and
+  // the next read() takes it up again, so its handler needs these to live on between the calls.
+  beast::flat_buffer incoming;
+  beast::error_code readResult;
+  bool readPending = false;
   // The constructor fills one of these two pointers and leaves the other null. Both are declared
   // after `io` and `tls`, which the streams refer to, so they are destroyed first.
   std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
   std::unique_ptr<websocket::stream<beast::tcp_stream>> plain;
 
   Impl(std::uint16_t port, Security security, const std::string& from = {}) {
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    // A source address has to be bound before connecting, and binding needs an open socket. Port 0
-    // lets the system choose a free port.
-    const auto bindTo = [&](beast::tcp_stream& tcpStream) {
-      if (from.empty()) return;
-      tcpStream.socket().open(tcp::v4());
-      tcpStream.socket().bind(tcp::endpoint(asio::ip::make_address(from), 0));
-    };
     if (security == Security::tls) {
       tls.set_verify_mode(asio::ssl::verify_none);
       secure = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(io, tls);
-      auto& tcpStream = beast::get_lowest_layer(*secure);
-      bindTo(tcpStream);
-      tcpStream.expires_after(std::chrono::seconds(10));
-      tcpStream.connect(endpoint);
-      secure->next_layer().handshake(asio::ssl::stream_base::client);
-      tcpStream.expires_never();
-      // Serialized envelopes are arbitrary bytes, while a WebSocket text message must be valid
-      // UTF-8.
-      secure->binary(true);
-      secure->handshake("127.0.0.1", "/");
     } else {
       plain = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
-      auto& tcpStream = beast::get_lowest_layer(*plain);
-      bindTo(tcpStream);
-      tcpStream.expires_after(std::chrono::seconds(10));
-      tcpStream.connect(endpoint);
-      tcpStream.expires_never();
-      plain->binary(true);
-      plain->handshake("127.0.0.1", "/");
-    }
+    }
+    connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), from);
   }
 
   // Runs `work` with whichever stream this client uses.
@@ -75,39 +57,78 @@
     return with([](auto& ws) -> tcp::socket& { return beast::get_lowest_layer(ws).socket(); });
   }
 
+  // Runs one asynchronous step of connecting to its end and throws its error, prefixed with `step`.
+  // `start` gets the handler to hand to the operation. The context runs without a limit because the
+  // deadline of the TCP stream ends a step that hangs.
+  template <typename Start>
+  void runStep(const char* step, Start&& start) {
+    beast::error_code result = asio::error::would_block;
+    start([&result](beast::error_code error) { result = error; });
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result, step);
+  }
+
+  // Connects the stream that the constructor made, with one deadline for all steps together.
+  void connect(const tcp::endpoint& endpoint, const std::string& from) {
+    auto& tcpStream = with([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
+    if (!from.empty()) {
+      // A source address has to be bound before connecting, and binding needs an open socket. Port
+      // 0 lets the system choose a free port.
+      tcpStream.socket().open(tcp::v4());
+      tcpStream.socket().bind(tcp::endpoint(asio::ip::make_address(from), 0));
+    }
+    // Only asynchronous operations keep to this deadline; the blocking ones ignore it.
+    tcpStream.expires_after(kHangCap);
+    runStep("connect", [&](auto handler) { tcpStream.async_connect(endpoint, std::move(handler)); });
+    if (secure) {
+      runStep("handshake", [&](auto handler) {
+        secure->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+      });
+    }
+    with([&](auto& ws) {
+      // Serialized envelopes are arbitrary bytes, while a WebSocket text message must be valid
+      // UTF-8.
+      ws.binary(true);
+      runStep("WebSocket handshake", [&](auto handler) {
+        ws.async_handshake("127.0.0.1", "/", std::move(handler));
+      });
+    });
+    // From here on read() keeps the time, and a pending read may last any length of time.
+    tcpStream.expires_never();
+  }
+
   void write(const std::string& bytes, beast::error_code& error) {
     with([&](auto& ws) { ws.write(asio::buffer(bytes), error); });
   }
 
-  // Runs one asynchronous read with a deadline; nullopt on timeout.
-  std::optional<std::string> read(std::chrono::milliseconds timeout) {
-    // The read handler refers to these locals, so this method must not return while the read is
-    // pending. That is why the timeout path runs the context again, without a limit, until the
-    // cancelled handler has finished.
-    beast::flat_buffer buffer;
-    beast::error_code result = asio::error::would_block;
-    bool done = false;
+  // Starts the asynchronous read of one message into `incoming`.
+  void startRead() {
+    readPending = true;
     with([&](auto& ws) {
-      ws.async_read(buffer, [&](beast::error_code error, std::size_t) {
-        result = error;
-        done = true;
+      ws.async_read(incoming, [this](beast::error_code error, std::size_t) {
+        readResult = error;
+        readPending = false;
       });
     });
+  }
+
+  // Waits for the next message with a deadline; nullopt on timeout. The read itself outlives the
+  // timeout, and the next call goes on with it: cancelling it would fail the whole WebSocket stream
+  // and lose a message that has arrived in part.
+  std::optional<std::string> read(std::chrono::milliseconds timeout) {
+    if (!readPending) startRead();
     // A context that ran out of work stays stopped, and without a restart the next run would
     // return at once.
     io.restart();
     io.run_for(timeout);
-    if (!done) {
-      // Cancel the read and let its handler run so the stream stays usable.
-      socket().cancel();
-      io.restart();
-      io.run();
-      return std::nullopt;
-    }
-    if (result) {
-      throw std::runtime_error("WebSocket read failed: " + result.message());
-    }
-    return beast::buffers_to_string(buffer.data());
+    if (readPending) return std::nullopt;
+    // Moving the buffer out leaves an empty one for the next read and keeps no memory until then.
+    const beast::flat_buffer message = std::move(incoming);
+    if (readResult) {
+      throw std::runtime_error("WebSocket read failed: " + readResult.message());
+    }
+    return beast::buffers_to_string(message.data());
   }
 };
 
@@ -118,7 +139,8 @@
     : impl_(std::make_unique<Impl>(port, security, from)) {}
 
 WebSocketTestClient::~WebSocketTestClient() {
-  // The error overload keeps the destructor from throwing when closing fails.
+  // The error overload keeps the destructor from throwing when closing fails. A read that is still
+  // pending needs no waiting: the context drops its handler uncalled when it is destroyed.
   beast::error_code ignored;
   impl_->socket().close(ignored);
 }
@@ -162,7 +184,8 @@
 }
 
 // A message that does arrive is consumed and lost to later reads. A closed connection throws
-// instead of counting as silence.
+// instead of counting as silence. After true the client stays usable, and a message that comes
+// later, or had arrived only in part, goes to the next read.
 bool WebSocketTestClient::receivesNothingWithin(std::chrono::milliseconds wait) {
   return !impl_->read(wait).has_value();
 }
